When the voice-activity detector cannot be had, the speech search falls back on its energy gate. It then caches those spans exactly as if the detector had found them, so a film first opened that way keeps the rougher spans even once the detector works again.

Spans found by that fallback should still be kept, so that later openings without a detector stay quick. They should be replaced as soon as an opening does have one. If that new search cannot read the sound, the kept spans should still be given. Existing cache files must stay valid.

The finder is built with `decider ? decider() : nullptr`, so there are two ways to end up on the energy gate. The caller may pass no maker at all, or it may pass a maker that returns null. The second case matters here: the caller wanted a detector and did not get one. The editor, the shell tool and the bench all pass a maker that calls `openVoiceActivity`, which probably returns null when its library cannot be set up.

Nothing after that point remembers which way was taken. `searchSpeech` hands the spans to `writeSpeechCache`, which stamps them with `SpeechMagic`. The next opening starts with `readSpeechCache`, finds a valid file and returns at once, before any maker is called. A temporary lack of the detector therefore becomes permanent for that film, until its cache file goes away or the version in the magic changes.

Take a film over whose opening music the gate reports {0, 9000}, while the detector would report {1200, 2500}. Today the opening without a detector writes {0, 9000} under "VTSPCH02", and a later opening with a working detector gets {0, 9000} straight from the file. With the change, the first opening writes the same span under "VTSPGT02". The later one obtains a detector, searches again, returns {1200, 2500} and writes that under "VTSPCH02".

The simplest remedy would be not to cache fallback spans at all. That would punish a machine that never has the detector, because every opening would decode the whole sound again to reach the same result. A second cache file beside the first would also work, but then two files could disagree about one film and the stale one would have to be cleaned up. The magic already exists to name the kind of content, and `readCacheFile` ignores a file of another kind. A second magic in the same file therefore says what is needed, and a better result simply overwrites a lesser one.

The layout of the spans stays the same for both kinds, so the reading and writing code should be shared rather than copied. I turn the two existing bodies into `readSpans` and `writeSpans`, which take the magic as an argument, and keep `readSpeechCache` and `writeSpeechCache` as thin functions that pass `SpeechMagic`. Their signatures do not change, and files already written under "VTSPCH02" are read as before. Gate spans that an earlier run stored under that magic cannot be told apart from the detector's, so they stay in use; I accept that rather than discard every existing cache.

In `searchSpeech` the ordinary cache is still tried first, so a film with detector spans costs nothing extra. Only when that fails do I look for gate spans. If there are some, the maker is called before the sound is opened, because its answer decides whether any decoding is needed. If it returns null, the kept spans are returned as `Found`. If it returns a detector, that same object goes on to the finder, so the maker is not called twice. Without kept gate spans the maker is still called only after the sound has been opened and its format accepted, as today.

A caller that passes no maker at all needs some care. It has asked for the gate, so its spans are not a fallback, and the sound tests rely on `readSpeechCache` finding what such a search stored. For that reason `gateOnly` is true only when there is a maker and it returned null. Such a caller also accepts kept gate spans at once, since it has nothing better to offer.

The second search can fail where the first one succeeded, for instance when decoding breaks off. Today the cached spans would have been returned in that situation, and the user should not lose them because we tried for better ones. So when the new answer is not `Found` and gate spans were read, those are returned as `Found`, and the file is left alone so that the next opening can try again. The early call to the maker sits inside the `try`, so a `UserError` from it leads to the same result. The comment in the `catch` needs a small correction, because a broken-off sound may now still come with older spans.

Cancelling keeps its meaning. The check on `cancel` comes before the fallback to kept spans, so a stopped second search gives `Stopped` and writes nothing, and the gate spans stay in the file for next time.

A test should run a search with a maker that returns null and check that `readSpeechCache` gives nothing for the file. It should then repeat the search with an opener that fails if called, and expect the same spans. After that, a maker with a real or fake detector should make the sound be opened and leave spans that `readSpeechCache` accepts. Another case should let decoding break off during that second search and expect the gate spans back. The existing case with a null `VoiceDeciderMaker` covers the caller that asks for the gate.

@@ -18,6 +18,11 @@
 // the kind and the version of the way spans are found: a better finder
 // changes the version, and the old spans are found again
 constexpr std::string_view SpeechMagic = "VTSPCH02";
+
+// spans the energy gate found because the detector asked for could not be
+// had: a kind of their own, so that they are found again once there is one;
+// the version changes together with the one above
+constexpr std::string_view GateSpeechMagic = "VTSPGT02";
 
 constexpr int BackgroundNice = 10;
 
@@ -56,9 +61,11 @@
     return cacheFileBeside(soundFileName, ".speech");
 }
 
-std::optional<SpeechSpanList> readSpeechCache(const std::string& cacheFile)
-{
-    const std::optional<ByteArray> bytes = readCacheFile(cacheFile, SpeechMagic);
+namespace {
+
+std::optional<SpeechSpanList> readSpans(const std::string& cacheFile, std::string_view magic)
+{
+    const std::optional<ByteArray> bytes = readCacheFile(cacheFile, magic);
     if (!bytes || bytes->size() % 8 != 0)
         return std::nullopt;
     SpeechSpanList spans;
@@ -72,7 +79,7 @@
     return spans;
 }
 
-void writeSpeechCache(const std::string& cacheFile, const SpeechSpanList& spans)
+void writeSpans(const std::string& cacheFile, std::string_view magic, const SpeechSpanList& spans)
 {
     ByteArray bytes;
     bytes.reserve(spans.size() * 8);
@@ -80,7 +87,19 @@
         appendLe32(bytes, uint32_t(s.StartMs));
         appendLe32(bytes, uint32_t(s.EndMs));
     }
-    writeCacheFile(cacheFile, SpeechMagic, bytes);
+    writeCacheFile(cacheFile, magic, bytes);
+}
+
+}  // namespace
+
+std::optional<SpeechSpanList> readSpeechCache(const std::string& cacheFile)
+{
+    return readSpans(cacheFile, SpeechMagic);
+}
+
+void writeSpeechCache(const std::string& cacheFile, const SpeechSpanList& spans)
+{
+    writeSpans(cacheFile, SpeechMagic, spans);
 }
 
 SpeechFrameList speechFramesOf(const SpeechSpanList& spans, float frameRate)
@@ -138,14 +157,25 @@
                           const std::atomic<bool>& cancel)
 {
     SpeechAnswer answer;
+    std::optional<SpeechSpanList> gateSpans;  // kept from a time without the detector
+    bool gateOnly = false;                    // this time the detector could not be had
     if (!cacheFile.empty()) {
         if (std::optional<SpeechSpanList> cached = readSpeechCache(cacheFile)) {
             answer.end = SpeechAnswer::End::Found;
             answer.spans = std::move(*cached);
             return answer;
         }
+        gateSpans = readSpans(cacheFile, GateSpeechMagic);
     }
     try {
+        std::unique_ptr<VoiceDecider> voice;
+        if (gateSpans) {
+            // the gate would only find the same again: they are good until there is a detector
+            if (decider)
+                voice = decider();
+            if (!voice)
+                return SpeechAnswer{SpeechAnswer::End::Found, std::move(*gateSpans), {}};
+        }
         std::unique_ptr<SoundSource> sound = open(cancel);
         const SoundFormat format = sound ? sound->format() : SoundFormat{};
         if (!sound) {
@@ -155,26 +185,33 @@
             answer.end = SpeechAnswer::End::Unreadable;
             answer.why = SoundFormatUnusable;
         } else {
-            SpeechFinder finder(format, decider ? decider() : nullptr);
+            if (!voice && decider)
+                voice = decider();
+            // a caller without a maker wants the gate; its spans are no stopgap
+            gateOnly = decider && !voice;
+            SpeechFinder finder(format, std::move(voice));
             // a sound of which not one sample decodes is not silence: nothing was heard at all
             const bool heard = feed(*sound, finder, cancel);
             answer.spans = finder.finish();
             answer.end = heard ? SpeechAnswer::End::Found : SpeechAnswer::End::Unreadable;
         }
     } catch (const UserError& error) {
-        // a sound that breaks off has no spans this time; the next opening tries again
+        // a sound that breaks off gives no new spans this time; the next opening tries again
         answer.end = SpeechAnswer::End::Unreadable;
         answer.why = error.what();
     }
     if (cancel.load())
         return SpeechAnswer{};
     if (answer.end != SpeechAnswer::End::Found) {
+        // looking for better spans must not lose the ones there were
+        if (gateSpans)
+            return SpeechAnswer{SpeechAnswer::End::Found, std::move(*gateSpans), {}};
         answer.spans.clear();
         return answer;
     }
     if (!cacheFile.empty()) {
         try {
-            writeSpeechCache(cacheFile, answer.spans);
+            writeSpans(cacheFile, gateOnly ? GateSpeechMagic : SpeechMagic, answer.spans);
         } catch (const FileError&) {
             // found again at the next opening; nothing is lost
         }
